The sheet drawn with --planche shows only the reference and the render of each flag, so a small shift or a wrong shade has to be found by eye. For each flag that has a reference, the row should also show where the two pictures differ, black where they agree, so that a bad render can be judged at a glance.

Each row of the sheet holds the code, the reference when there is one, and the render, both passed through `ConstructeurBase::composerDessin`. Nothing in the row says where the two disagree. The ECART figure does not help with that, because `EmpreinteDrapeau::ecart` returns one mean over the 2 % of the picture that differ most. It says how far apart the flags look, but not whether the cause is a coat of arms, a stripe or an edge.

I add a third picture to the row, the absolute difference of the two, channel by channel. `QPainter` already offers this as `CompositionMode_Difference`, so I paint the reference in the third place and then the render over it in that mode. The sheet is `Format_RGB32` and the composed pictures lie on the panel's grey, so transparency should not disturb the result. A hand-written pixel loop would give the same picture with more code. I compare the composed pictures rather than the raw files because the raw ones may differ in size, while the composed ones are laid out for the same stored size. I do not amplify the difference: a faint one stays dark, and its brightness keeps the same meaning from row to row.

Take a pixel that is (200, 16, 46) in the reference and (190, 16, 46) in the render. Today the sheet shows two nearly equal reds, and now it also shows (10, 0, 0) in the third place. With a composed width of 100, the sheet goes from 40 + 2 × 108 = 256 pixels wide to 40 + 3 × 108 = 364, while its height does not change.

A flag without a reference keeps its render in the same column, and its third place stays white, which cannot be mistaken for the black of a perfect match. The painter must return to `CompositionMode_SourceOver` after each difference, otherwise the next row's caption and pictures would be blended with the white sheet. A test should pin down a black third place for two identical pictures, a white one without a reference, and a normal row that follows a compared one.

@@ -8,7 +8,8 @@
 // render's outer line of pixels stands out from the lines inside it, at its edge BORD, where it
 // stands out most (mesurerFrange), the render laid on the panel's grey as the builder lays it,
 // so that a transparent edge shows too. With --planche, also draws the pairs side by side,
-// reference on the left, into one PNG.
+// reference on the left, then the render, then their difference (black where they agree), into
+// one PNG.
 //
 //   ComparerRendus [--planche PLANCHE.png] RENDUS REFERENCES CODE...
 
@@ -73,23 +74,31 @@
     return *std::ranges::max_element(bords, {}, &std::pair<const char *, float>::second);
 }
 
-// Each pair in one row of the sheet, at the size of the stored pictures, the code beside it.
+// Each pair in one row of the sheet, at the size of the stored pictures, the code beside it. The
+// difference of the two comes last, its place left white for a flag without a reference.
 bool dessinerPlanche(const QList<Paire> &paires, const QString &sortie)
 {
     const QSize dessin = ConstructeurBase::composerDessin({}).size();
     constexpr int marge = 8;
     constexpr int legende = 40;
-    QImage planche(legende + 2 * (dessin.width() + marge),
+    QImage planche(legende + 3 * (dessin.width() + marge),
                    marge + int(paires.size()) * (dessin.height() + marge), QImage::Format_RGB32);
     planche.fill(Qt::white);
     QPainter peintre(&planche);
     int y = marge;
     for (const Paire &paire : paires) {
         peintre.drawText(QRect(0, y, legende, dessin.height()), Qt::AlignCenter, paire.code);
-        if (!paire.reference.isNull())
-            peintre.drawImage(legende, y, ConstructeurBase::composerDessin(paire.reference));
-        peintre.drawImage(legende + dessin.width() + marge, y,
-                          ConstructeurBase::composerDessin(paire.rendu));
+        const QImage rendu = ConstructeurBase::composerDessin(paire.rendu);
+        peintre.drawImage(legende + dessin.width() + marge, y, rendu);
+        if (!paire.reference.isNull()) {
+            const QImage reference = ConstructeurBase::composerDessin(paire.reference);
+            const QPoint difference(legende + 2 * (dessin.width() + marge), y);
+            peintre.drawImage(legende, y, reference);
+            peintre.drawImage(difference, reference);
+            peintre.setCompositionMode(QPainter::CompositionMode_Difference);
+            peintre.drawImage(difference, rendu);
+            peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         y += dessin.height() + marge;
     }
     peintre.end();
